The test comparing computeEVValues() with computeEV() spells out the same steps twice. The loop over the actions followed by the whole variant is written once per calculation, and the checks on EV_P1, EV_P2 and the surviving explanation are written once for an action and again for the variant. The two copies can drift apart unnoticed. Preparing the variant is also spread over two calls. State each of these steps once and keep every existing check and input. When two numbers differ, the failure should show both values and say whether an action or the variant is affected.

The test body does three things: it prepares a variant and a copy of it, runs one calculation on each, and compares the results. Each of these is written out longhand. The comparison is only meaningful if both variants are treated identically apart from the calculation used, and at present that symmetry rests on two hand-written loops staying in step.

The calculation part shows this most clearly. One loop calls computeEV() on every action of explained, and explained.computeEV() follows. Then the same shape appears for valuesOnly with computeEVValues(). The order matters, because the variant's numbers come from the EVs of its reactions. If someone reordered one copy and not the other, the test would compare a variant fed with fresh EVs against one fed with old ones.

The comparison part repeats itself as well. For an action it checks EV_P1, EV_P2 and the explanation, and for the variant it checks the same three members plus FE_P1 and FE_P2. The text "kept" is written four times, twice when it is set and twice when it is expected. A change to one of these literals alone would break the test for a reason that has nothing to do with the calculations.

There is also a weakness in what a failure says. EXPECT_TRUE(sameNumber(...)) reports that the expression is false but not which two floats went into it. Suppose the explained run gives an EV_P1 of 1.5 and the other run gives 1.25. The present check fails and prints only false against true, so a developer has to add output or start a debugger to learn the size of the difference.

For the calculations I want one function, calculate(), that takes the variant and two member function pointers, one for LineAction and one for LineVariant. Both classes declare computeEV() and computeEVValues() as public, non-overloaded void functions without parameters, so the pointers need no casts. The call sites then differ exactly where the two runs are meant to differ, and the order of actions before variant is stated in a single place.

A bool parameter that chooses between the two calculations would also work, but it would put an if inside the loop and another after it, and a call with true or false says little to a reader. A generic lambda applied to actions and variant alike would be shorter still. Naming both member functions at the call makes it plain which calculation runs on which class, so I prefer the pointers.

For the comparison I use a function template, expectSameResult(), because LineAction and LineVariant have no common base but both have EV_P1, EV_P2 and explanation under the same names. The fold equities exist only in LineVariant, so their two checks stay in the test body. Introducing a base class just for this would mean touching the headers, which a test cleanup does not justify.

Inside the template I use EXPECT_PRED2 with sameNumber. It accepts and rejects exactly the same pairs as EXPECT_TRUE(sameNumber(...)), because the predicate is unchanged, but on failure GoogleTest prints both arguments. With 1.5 and 1.25 the message now contains both numbers. EXPECT_FLOAT_EQ would print them too, but it tolerates small differences and rejects NaN against NaN, so it would change what the test demands.

The bitwise comparison therefore keeps its edge cases. Two NaN results with the same bits still pass, and 0.0f against -0.0f still fails. The explanation check behaves as before: if computeEVValues() cleared a text, the empty string would be compared with the marker and the check would fail, under the present lines and the new ones alike. The marker becomes the constant markerText, which is both assigned and expected.

Moving checks into a helper has one cost: the reported line is inside the helper, whether it was called for an action or for the variant. Inside the loop, SCOPED_TRACE already adds the action's index. I add a trace for the variant after the loop, so that a failure there can be told apart as well. All the checks are non-fatal expectations, so a failure inside the helper does not stop the later ones, and checking the variant's explanation before its fold equities makes no difference to the outcome.

Preparation is the last piece. Today the test calls makeLineVariantForKind() and passes the result to fillIn(), which changes it through a reference. No variant is of use here before it is filled, so I let one function, makeFilledVariant(), build the variant from the case and return it complete. LineVariant has a move constructor, so returning it by value is safe. The test then no longer needs a local reference to the parameter. The assigned inputs stay as they are, including the growing effectiveCombinations, and the comments that mention fillIn() have to follow the new name.

The test itself needs no new cases, since the parameters and their inputs are not affected. What it must keep pinning down is that both EVs of each action, both EVs and both fold equities of the variant, and each marker text agree as they do now, and that the explained run does write a text. That last expectation stays as it is, because it guards against comparing two runs that behave alike. Nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that computeEVValues() yields the same numbers as computeEV() while leaving the
- * explanation texts alone. A parameter names a line kind and some inputs; makeLineVariantForKind()
- * builds the variant, fillIn() sets its actions, and a copy of the filled variant goes through the
- * other calculation. Both runs handle the actions first and the variant last, so their results can
- * be compared action by action and then for the whole variant.
+ * explanation texts alone. A parameter names a line kind and some inputs; makeFilledVariant() turns
+ * them into a variant, and a copy of it goes through the other calculation. Both runs go through
+ * calculate(), actions first and the variant last, so their results can be compared action by action
+ * and then for the whole variant.
  */
 #include "evfe/LineTemplates.h"
 #include "evfe/LineVariant.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// The inputs that differ between cases; fillIn() fixes the rest. Player 2's stack stays at 60, so
-// stacks of 25 and 40 make player 1 the shorter one, while 80, 90 and 100 make player 2 the
-// shorter one.
+// The inputs that differ between cases; makeFilledVariant() fixes the rest. Player 2's stack stays
+// at 60, so stacks of 25 and 40 make player 1 the shorter one, while 80, 90 and 100 make player 2
+// the shorter one.
 struct ValuesCase
 {
     const char* lineKind;
@@ -30,10 +30,11 @@
     float equityP1;
 };
 
-// Inputs that reach every formula: sizes, stacks that cap an all in, last investments, rake below and above
-// its cap, and a rake that is not a number.
-void fillIn(LineVariant& variant, const ValuesCase& c)
+// The variant of the case's line kind, with inputs that reach every formula: sizes, stacks that cap an all in,
+// last investments, rake below and above its cap, and a rake that is not a number.
+LineVariant makeFilledVariant(const ValuesCase& c)
 {
+    LineVariant variant = makeLineVariantForKind(c.lineKind, c.firstActor, "Main Variant");
     // The actions get 3, 8, 13 and so on, so that a weight taken from the wrong action would
     // change the result.
     float combinations = 3;
@@ -52,6 +53,7 @@
         action.effectiveCombinations = combinations;
         combinations += 5;
     }
+    return variant;
 }
 
 // Compares bit patterns because NaN == NaN is false, which would fail a case where both sides are
@@ -61,40 +63,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The explanation that the run without explanations starts with and has to keep.
+const char* const markerText = "kept";
+
+// One whole run: the actions first, because the variant's numbers come from their EVs.
+void calculate(LineVariant& variant, void (LineAction::*computeAction)(), void (LineVariant::*computeVariant)())
+{
+    for (LineAction& action : variant.LineActions)
+        (action.*computeAction)();
+    (variant.*computeVariant)();
+}
+
+// For what a LineAction and a LineVariant have in common: the same EVs, and the marker text still there.
+template <typename Result>
+void expectSameResult(const Result& valuesOnly, const Result& explained)
+{
+    EXPECT_PRED2(sameNumber, valuesOnly.EV_P1, explained.EV_P1);
+    EXPECT_PRED2(sameNumber, valuesOnly.EV_P2, explained.EV_P2);
+    EXPECT_EQ(valuesOnly.explanation, markerText);
+}
+
 class EvValuesTest : public testing::TestWithParam<ValuesCase>
 {
 };
 
 TEST_P(EvValuesTest, NumbersWithoutExplanationAreTheSame)
 {
-    const ValuesCase& c = GetParam();
-    LineVariant explained = makeLineVariantForKind(c.lineKind, c.firstActor, "Main Variant");
-    fillIn(explained, c);
+    LineVariant explained = makeFilledVariant(GetParam());
     LineVariant valuesOnly = explained;
     // A marker text that must survive: a calculation that writes or clears an explanation would
     // replace it.
     for (LineAction& action : valuesOnly.LineActions)
-        action.explanation = "kept";
-    valuesOnly.explanation = "kept";
+        action.explanation = markerText;
+    valuesOnly.explanation = markerText;
 
-    for (LineAction& action : explained.LineActions)
-        action.computeEV();
-    explained.computeEV();
-    for (LineAction& action : valuesOnly.LineActions)
-        action.computeEVValues();
-    valuesOnly.computeEVValues();
+    calculate(explained, &LineAction::computeEV, &LineVariant::computeEV);
+    calculate(valuesOnly, &LineAction::computeEVValues, &LineVariant::computeEVValues);
 
     for (std::size_t i = 0; i < explained.LineActions.size(); ++i) {
         SCOPED_TRACE("action " + std::to_string(i));
-        EXPECT_TRUE(sameNumber(valuesOnly.LineActions[i].EV_P1, explained.LineActions[i].EV_P1));
-        EXPECT_TRUE(sameNumber(valuesOnly.LineActions[i].EV_P2, explained.LineActions[i].EV_P2));
-        EXPECT_EQ(valuesOnly.LineActions[i].explanation, "kept");
+        expectSameResult(valuesOnly.LineActions[i], explained.LineActions[i]);
     }
-    EXPECT_TRUE(sameNumber(valuesOnly.EV_P1, explained.EV_P1));
-    EXPECT_TRUE(sameNumber(valuesOnly.EV_P2, explained.EV_P2));
-    EXPECT_TRUE(sameNumber(valuesOnly.FE_P1, explained.FE_P1));
-    EXPECT_TRUE(sameNumber(valuesOnly.FE_P2, explained.FE_P2));
-    EXPECT_EQ(valuesOnly.explanation, "kept");
+    SCOPED_TRACE("whole variant");
+    expectSameResult(valuesOnly, explained);
+    EXPECT_PRED2(sameNumber, valuesOnly.FE_P1, explained.FE_P1);
+    EXPECT_PRED2(sameNumber, valuesOnly.FE_P2, explained.FE_P2);
     // Shows that the first run did write a text, so the two runs really differ in that respect.
     EXPECT_FALSE(explained.explanation.empty());
 }
